The look-and-feel tests would miss several plausible regressions. The colour-id test applies a single light palette, so it cannot tell whether a second palette replaces the first, and no button or toggle is painted after a palette change. The outline checks read one pixel on the top edge. The toggle is drawn on only when wide and off only when narrow, and its label is never looked for. Please cover switching from light to dark, all four button sides, and both toggle states at wide and narrow widths, including whether the label appears. Existing checks must stay as strict.

The need here is coverage. The editor replaces the palette on a living look-and-feel and then calls `applyPalette`, yet the tests do that once, with the light palette, and only for the colour ids. What a producer sees when the desktop turns dark while the editor is open is a second replacement, and no check performs one.

In the colour-id test, `p` is the palette held by the look-and-feel and the table stores `p.background`, `p.text` and the rest by value. Those `juce::Colour` copies belong to the light palette for good. Calling `setPalette` again and looping over the same table would compare dark colours with light expectations, so the table itself stands in the way of a second round.

I therefore let the table name palette entries instead of colours, as pointers to members of `Palette`. Each row then says that a colour id shows a given role, and the expectation is read as `p.*role` after each switch. A second table for the dark palette would also work, but it would repeat ten rows that have to agree. The slider's text box outline is transparent black and has no palette entry, so it gets its own assertion inside the loop.

The loop runs light first, then dark. Suppose `applyPalette` set the ids only on its first call after construction. With the present lines the light values arrive and the test passes. With the new lines the first round still passes, but in the second round `backgroundColourId` holds the light background while `p.background` is the dark one, and the check fails. This works only if the two palettes differ, so I assert beforehand that their backgrounds do.

Colour ids are only half of the matter, because the button background and the toggle track are painted by the look-and-feel's own functions. I add a fixture test that switches palettes and draws a primary button, a danger button and an active tab. The first two are read at (60, 20) and the tab at (60, 39), its underline. The fixture's `p` is a reference into the look-and-feel, so it gives the new colours after a switch without being rebound, and its comment should say so.

I limit that test to the accent and danger entries deliberately. Palette colours may be translucent, and an ARGB image stores colour premultiplied by alpha. At a low alpha, reading a colour back can move a channel by more than 2. The accent and danger fills are probably opaque in both palettes, so they survive the trip. Running the whole style table in the light palette could fail through rounding alone, and widening the tolerance to avoid that would weaken the checks that exist.

The tolerant comparison sits inside the style loop today, and the new tests need it as well, so it becomes a helper that returns an `AssertionResult`. The rule stays as it is: alpha must be equal and each colour channel may differ by up to 2. The present condition also accepts `pixel.getARGB() == c.expected`, but two equal ARGB values already have equal alpha and channel differences of 0, so that alternative admits nothing extra and can go.

Two values show that the rule is unchanged. A pixel of 0xFF102030 against an expected 0xFF112030 differs by 1 in red and passes both before and after. A pixel of 0xFE112030 against the same expectation fails both before and after, because its alpha is 254 and not 255. The helper reports both colours as hexadecimal text, and the loop still adds the style and the three flags, which now print without the hexadecimal stream setting.

The outline check for the secondary button looks at (60, 0) alone. An outline that lost its bottom or right side, for instance through a rectangle one pixel too large, would pass. The button is 120 by 40, so the middles of the four sides are (60, 0), (60, 39), (0, 20) and (119, 20). I read all four in the secondary button and require each to differ from the control fill. For the disabled primary button I require the same four to equal the centre pixel.

That test also has the focus ring in its name, although neither drawing involves focus. A real ring needs focus given by the Tab key, which calls for a window on a desktop, and I do not want that dependency in a pixel test. What can be stated without a window is that a button which never received such focus shows no focus outline. `showsFocusOutline` answers exactly that, so I assert that it is false before the edges are read.

The toggle test draws two of the combinations it could: on at width 200 and off at width 44. A knob placed wrongly when the switch is on and narrow would go unseen. I loop over widths 200, 51 and 44 and draw both states at each. With `left` as the width minus 38, the on state must show accent at `left + 4` and white at `left + 26`, and the off state must show white at `left + 10`. The colour of the off track is not stated by the present checks, so I only require that `left + 26` is not accent.

Width 51 is there because the present comment puts the limit for the label at 52, and 51 is the widest case without one. There `left` is 13, so the on state is read at x = 17 and x = 39, and the off knob at x = 23. At width 44 `left` is 6, and the off knob is still read at x = 16, just as it is now.

The label deserves a real check too. At present one pixel, (2, 20) at width 44, stands for its absence, and nothing stands for its presence, so a toggle that never drew its label would pass. A small helper scans a rectangle for any pixel with non-zero alpha. Over the whole area left of the switch it must find paint at width 200 and none at 51 or 44. I do not compare glyph shapes, since those depend on font rendering. The old pixel at x = 2 lies inside the scanned area, so that check is kept and widened.

Finally, the toggle is drawn on in each palette and its track is read at x = 166, the same place as before for width 200. I leave the knob out of that part, because its white is so far pinned only for the palette the look-and-feel starts with. The opening comment of the tests must follow as well, since it speaks of single pixels and two widths, and neither remains true. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
- * Tests CorvaleLookAndFeel by painting onto transparent ARGB images and reading single pixels. A
+ * Tests CorvaleLookAndFeel by painting onto transparent ARGB images and reading pixels back. A
  * fixture draws only the background of a 120×40 text button, with its style taken from component
  * properties set through setStyleProperties plus an "active" property. The other tests cover how a
  * palette reaches JUCE colour ids and button fonts, icons drawn by name with a ring as fallback,
- * and the toggle switch's place and colours at two widths.
+ * and the toggle switch's place, colours and label at three widths. Tests that replace the palette
+ * go from light to dark, so a colour kept from the first palette shows up in the second round.
  */
 #include "plugin/editor/CorvaleLookAndFeel.h"
 #include "plugin/editor/UiHelpers.h"
@@ -16,13 +17,42 @@
 {
 using CorvaleTheme::Palette;
 
+// Replaces the palette the way the editor does.
+void switchPalette (CorvaleLookAndFeel& lookAndFeel, AppearanceMode mode)
+{
+    lookAndFeel.setPalette (CorvaleTheme::makePalette (mode, { true }));
+    lookAndFeel.applyPalette();
+}
+
+// Alpha must match exactly, while each colour channel may differ by up to 2: translucent fills come
+// back through premultiplied storage, a step of rounding.
+::testing::AssertionResult matches (juce::Colour pixel, juce::Colour expected)
+{
+    if (pixel.getAlpha() == expected.getAlpha() && std::abs (pixel.getRed() - expected.getRed()) <= 2
+        && std::abs (pixel.getGreen() - expected.getGreen()) <= 2
+        && std::abs (pixel.getBlue() - expected.getBlue()) <= 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixel.toString().toStdString() << " expected "
+                                         << expected.toString().toStdString() << " ";
+}
+
+// Whether any pixel of the area is not fully transparent.
+bool anyPainted (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                return true;
+    return false;
+}
+
 // A text button drawn alone on a transparent image.
 struct ButtonFixture : ::testing::Test
 {
     CorvaleLookAndFeel lookAndFeel;
     juce::TextButton button;
     // A reference into lookAndFeel's palette, initialised after lookAndFeel because it is declared
-    // after it.
+    // after it. A palette set later shows through it.
     const Palette& p = lookAndFeel.getPalette();
 
     ButtonFixture()
@@ -89,15 +119,35 @@
         button.getProperties().set ("active", c.active);
         button.setEnabled (c.enabled);
         hovered = c.hover;
-        // Translucent fills come back through premultiplied storage: a step of rounding.
-        const auto pixel = draw().getPixelAt (c.at.x, c.at.y);
-        const juce::Colour expected (c.expected);
-        // Alpha must match exactly, while each colour channel may differ by up to 2.
-        const bool near = pixel.getAlpha() == expected.getAlpha() && std::abs (pixel.getRed() - expected.getRed()) <= 2
-                          && std::abs (pixel.getGreen() - expected.getGreen()) <= 2
-                          && std::abs (pixel.getBlue() - expected.getBlue()) <= 2;
-        EXPECT_TRUE (near || pixel.getARGB() == c.expected) << std::hex << pixel.getARGB() << " expected " << c.expected << " " << (c.style ? c.style : "(none)") << " active " << c.active
-                                                << " enabled " << c.enabled << " hover " << c.hover;
+        EXPECT_TRUE (matches (draw().getPixelAt (c.at.x, c.at.y), juce::Colour (c.expected)))
+            << (c.style ? c.style : "(none)") << " active " << c.active << " enabled " << c.enabled << " hover " << c.hover;
+    }
+}
+
+TEST_F (ButtonFixture, FollowsAReplacedPalette)
+{
+    struct Case
+    {
+        const char* style;
+        bool active;
+        juce::Point<int> at;
+        juce::Colour Palette::*role;
+    };
+    const Case cases[] = {
+        { "primary", false, { 60, 20 }, &Palette::accent },
+        { "danger", false, { 60, 20 }, &Palette::danger },
+        { "tab", true, { 60, 39 }, &Palette::accent },
+    };
+    for (const auto mode : { AppearanceMode::light, AppearanceMode::dark })
+    {
+        switchPalette (lookAndFeel, mode);
+        for (const auto& c : cases)
+        {
+            setStyleProperties (button, c.style);
+            button.getProperties().set ("active", c.active);
+            EXPECT_TRUE (matches (draw().getPixelAt (c.at.x, c.at.y), p.*c.role))
+                << c.style << (p.isDark ? " dark" : " light");
+        }
     }
 }
 
@@ -105,39 +155,52 @@
 {
     // Secondary: a lineStrong outline over the control fill at the edge.
     const auto secondary = draw();
-    // The top-edge pixel differs from the plain control fill, so an outline is drawn over it.
-    EXPECT_NE (secondary.getPixelAt (60, 0).getARGB(), p.control.getARGB());
+    // No Tab key gave the button focus, so what lies on its edge is the outline and not a ring.
+    EXPECT_FALSE (lookAndFeel.showsFocusOutline (button));
+    // The middle of each side differs from the plain control fill, so an outline is drawn over it.
+    const juce::Point<int> sides[] = { { 60, 0 }, { 60, 39 }, { 0, 20 }, { 119, 20 } };
+    for (const auto& at : sides)
+        EXPECT_NE (secondary.getPixelAt (at.x, at.y).getARGB(), p.control.getARGB()) << at.x << ", " << at.y;
 
     // Disabled primary: no outline, the edge is the fill.
     setStyleProperties (button, "primary");
     button.setEnabled (false);
     const auto disabled = draw();
-    // The edge pixel equals the centre pixel, so no outline is drawn.
-    EXPECT_EQ (disabled.getPixelAt (60, 0).getARGB(), disabled.getPixelAt (60, 20).getARGB());
+    // The edge pixels equal the centre pixel, so no outline is drawn.
+    for (const auto& at : sides)
+        EXPECT_EQ (disabled.getPixelAt (at.x, at.y).getARGB(), disabled.getPixelAt (60, 20).getARGB()) << at.x << ", " << at.y;
 }
 
 TEST (LookAndFeel, PaletteReachesTheWidgetColours)
 {
     CorvaleLookAndFeel lookAndFeel;
-    lookAndFeel.setPalette (CorvaleTheme::makePalette (AppearanceMode::light, { true }));
-    // applyPalette copies the palette into the colour ids that findColour returns below.
-    lookAndFeel.applyPalette();
     const auto& p = lookAndFeel.getPalette();
-    const std::pair<int, juce::Colour> cases[] = {
-        { juce::ResizableWindow::backgroundColourId, p.background },
-        { juce::TextButton::textColourOffId, p.text },
-        { juce::Slider::textBoxTextColourId, p.textSecondary },
-        { juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack },
-        { juce::TextEditor::backgroundColourId, p.inset },
-        { juce::TextEditor::focusedOutlineColourId, p.accent },
-        { juce::CaretComponent::caretColourId, p.accent },
-        { juce::ComboBox::outlineColourId, p.lineStrong },
-        { juce::PopupMenu::highlightedBackgroundColourId, p.accentTint },
-        { juce::PopupMenu::headerTextColourId, p.textTertiary },
-        { juce::TooltipWindow::outlineColourId, p.lineStrong },
-    };
-    for (const auto& [id, colour] : cases)
-        EXPECT_EQ (lookAndFeel.findColour (id).getARGB(), colour.getARGB()) << std::hex << id;
+    // Each colour id with the palette entry it shows.
+    const std::pair<int, juce::Colour Palette::*> cases[] = {
+        { juce::ResizableWindow::backgroundColourId, &Palette::background },
+        { juce::TextButton::textColourOffId, &Palette::text },
+        { juce::Slider::textBoxTextColourId, &Palette::textSecondary },
+        { juce::TextEditor::backgroundColourId, &Palette::inset },
+        { juce::TextEditor::focusedOutlineColourId, &Palette::accent },
+        { juce::CaretComponent::caretColourId, &Palette::accent },
+        { juce::ComboBox::outlineColourId, &Palette::lineStrong },
+        { juce::PopupMenu::highlightedBackgroundColourId, &Palette::accentTint },
+        { juce::PopupMenu::headerTextColourId, &Palette::textTertiary },
+        { juce::TooltipWindow::outlineColourId, &Palette::lineStrong },
+    };
+    // The second round below shows a replacement only if the two palettes differ.
+    ASSERT_NE (CorvaleTheme::makePalette (AppearanceMode::light, { true }).background.getARGB(),
+               CorvaleTheme::makePalette (AppearanceMode::dark, { true }).background.getARGB());
+    for (const auto mode : { AppearanceMode::light, AppearanceMode::dark })
+    {
+        // applyPalette copies the palette into the colour ids that findColour returns below.
+        switchPalette (lookAndFeel, mode);
+        for (const auto& [id, role] : cases)
+            EXPECT_EQ (lookAndFeel.findColour (id).getARGB(), (p.*role).getARGB())
+                << (p.isDark ? "dark " : "light ") << std::hex << id;
+        EXPECT_EQ (lookAndFeel.findColour (juce::Slider::textBoxOutlineColourId).getARGB(),
+                   juce::Colours::transparentBlack.getARGB());
+    }
 
     juce::TextButton tab;
     setStyleProperties (tab, "tab");
@@ -194,18 +257,28 @@
         lookAndFeel.drawToggleButton (g, toggle, false, false);
         return image;
     };
-    // On: the track is accent at its left end, the knob white at its right end.
-    const auto on = drawAt (200, true);
-    // The switch takes the rightmost 38 px. At width 200 its left edge is x = 162, so x = 166 is
-    // in the track and x = 188 is in the knob when on.
-    EXPECT_EQ (on.getPixelAt (200 - 38 + 4, 20).getARGB(), p.accent.getARGB());
-    EXPECT_EQ (on.getPixelAt (200 - 38 + 26, 20).getARGB(), 0xFFFFFFFF);
-    // Narrower than 52: no label, but the switch still fits.
-    const auto narrow = drawAt (44, false);
-    // At width 44 the switch starts at x = 6, and the off knob covers x = 16.
-    EXPECT_EQ (narrow.getPixelAt (44 - 38 + 10, 20).getARGB(), 0xFFFFFFFF) << "knob at the left end";
-    // x = 2 is left of the switch and stays transparent, so no label is drawn.
-    EXPECT_EQ (narrow.getPixelAt (2, 20).getAlpha(), 0);
+    for (const int width : { 200, 51, 44 })
+    {
+        // The switch takes the rightmost 38 px.
+        const int left = width - 38;
+        // On: the track is accent at its left end, the knob white at its right end.
+        const auto on = drawAt (width, true);
+        EXPECT_EQ (on.getPixelAt (left + 4, 20).getARGB(), p.accent.getARGB()) << width;
+        EXPECT_EQ (on.getPixelAt (left + 26, 20).getARGB(), 0xFFFFFFFF) << width;
+        // Off: the knob is at the left end, and the track has lost its accent.
+        const auto off = drawAt (width, false);
+        EXPECT_EQ (off.getPixelAt (left + 10, 20).getARGB(), 0xFFFFFFFF) << width;
+        EXPECT_NE (off.getPixelAt (left + 26, 20).getARGB(), p.accent.getARGB()) << width;
+        // Narrower than 52: no label, so everything left of the switch stays transparent.
+        EXPECT_EQ (anyPainted (on, { 0, 0, left, 40 }), width >= 52) << width;
+        EXPECT_EQ (anyPainted (off, { 0, 0, left, 40 }), width >= 52) << width;
+    }
+    // The track takes its accent from the palette in use.
+    for (const auto mode : { AppearanceMode::light, AppearanceMode::dark })
+    {
+        switchPalette (lookAndFeel, mode);
+        EXPECT_TRUE (matches (drawAt (200, true).getPixelAt (200 - 38 + 4, 20), p.accent)) << (p.isDark ? "dark" : "light");
+    }
     // Detached before the locals go, as the fixture's destructor does.
     toggle.setLookAndFeel (nullptr);
 }
